The command line tests build a pack without compression, but they only check the entry count that the build prints. Such a pack is never verified or listed afterwards, so a broken one would go unnoticed. Cover verifying and listing it, with a failed build clearly reported.

Each `CliCase` describes a single command: `ExitStatusAndOutput` runs `arguments` once, compares the exit code and looks for `output` in what was printed. `BuildReportsTheEntries` writes `again.pak`, but the case ends when the build has printed "4 entries", so nothing reads that pack back. `VerifySoundPack` reads `sample.pak`, whose expected summary counts "1 compressed file", so it covers a different kind of pack. A build that reports the right count but writes an unreadable uncompressed pack would still pass.

What is missing is a way for a case to need an earlier command. I give `CliCase` a last member, `before`, which defaults to empty, so the existing initialisers with four values stay valid and those cases still run one command. Building a second pack in the fixture would also work, but every case would then pay for a build that only a few need. Joining two commands in `arguments` with a shell operator would blur which of them failed and would depend on how the output is redirected.

The preparatory command gets an `ASSERT_EQ` against 0 that prints `output_`. If the build fails, the test stops there with the build's own message instead of going on to a confusing failure about a missing pack. The later checks have to see only the second command's output, which probably holds because `Run` appears to refill `output_` on each call.

For "verify {dir}/again.pak", no present case builds the pack first. With `before` set to "build {dir}/tree {dir}/again.pak", the build must return 0, and then verify must return 0 and print "ok: 4 entries (2 directories, ". I stop the expected text there, because the tree is the same as for `sample.pak` while the wording for the stored files is not pinned by any present check. Listing the same pack should show "Textures/Sky.tga" with the tree and "textures/SKY.TGA" with the name list, since names should not depend on compression.

@@ -42,6 +42,8 @@
   std::string arguments;  // {dir} stands for the test's own folder
   int exitCode;
   std::string output;  // a part of what the run prints
+  // A command to run first, which must succeed; empty when the case needs none.
+  std::string before = {};
 };
 void PrintTo(const CliCase& c, std::ostream* out) { *out << c.name; }
 
@@ -79,6 +81,9 @@
 };
 
 TEST_P(PakforgeCliTest, ExitStatusAndOutput) {
+  if (!GetParam().before.empty()) {
+    ASSERT_EQ(Run(GetParam().before), 0) << output_;
+  }
   EXPECT_EQ(Run(GetParam().arguments), GetParam().exitCode);
   EXPECT_NE(output_.find(GetParam().output), std::string::npos) << output_;
 }
@@ -87,6 +92,16 @@
     Commands, PakforgeCliTest,
     testing::Values(
         CliCase{"BuildReportsTheEntries", "build {dir}/tree {dir}/again.pak", 0, "4 entries"},
+        // A pack built without compression reads back like the compressed one.
+        CliCase{"VerifyUncompressedPack", "verify {dir}/again.pak", 0,
+                "ok: 4 entries (2 directories, ",
+                "build {dir}/tree {dir}/again.pak"},
+        CliCase{"ListUncompressedWithTree", "list {dir}/again.pak {dir}/tree", 0,
+                "Textures/Sky.tga",
+                "build {dir}/tree {dir}/again.pak"},
+        CliCase{"ListUncompressedWithNameList", "list {dir}/again.pak {dir}/names.txt", 0,
+                "textures/SKY.TGA",
+                "build {dir}/tree {dir}/again.pak"},
         CliCase{"VerifySoundPack", "verify {dir}/sample.pak", 0,
                 "ok: 4 entries (2 directories, 1 stored file, 1 compressed file), 4010 bytes unpacked"},
         CliCase{"VerifyDamagedPack", "verify {dir}/damaged.pak", 1, "entry 00000003: dataSum is"},
